When a row that carries only a time of day is double-clicked, each synchronised viewer compares that time with every day of its own log. If the log spans several days, the selection can land days away because another day matches a few milliseconds better. Please let such a time lead to the day nearest to the receiving viewer's current row, as long as that day matches about as well as the best one; otherwise keep today's choice. Times with a date behave as now. The trace should show undated times without a date, and the time of the selected row.

A sender whose row has no date publishes a TSyncPayload with TimeOnly set, because the integer part of its timestamp is 0. OnSyncMessage passes that flag straight to NearestRowInTime, which hands it to FindNearestRow. With TimeOnly set, the index compares times of day over all visible rows, so a log with dates can still answer a log without them.

That comparison has no notion of where the receiver stands. In a log of one day this hardly matters, since each time of day occurs once. In a log of a week it occurs seven times, and the winner is whichever day happens to have a line a little closer to the requested time. Two successive double-clicks in the sender can therefore throw the receiver from Monday to Friday and back, which defeats the purpose of keeping viewers in step.

The receiver does have a good hint about the day: its own current row. The user has put it there, or an earlier synchronisation, the load or Follow has. So I read the current row's date-time before anything is selected, and look for the occurrence of the published time that lies nearest to it. I add this in OnSyncMessage, through a helper RowForTimeOfDay, and leave NearestRowInTime answering what its name says. That function is declared in the header, and a lookup without regard to the caret is a reasonable contract to keep.

I consider simply staying on the calendar day of the current row, but midnight breaks it. If the receiver stands at 23:59:40 on 4 March and the sender moves on to 00:01:00, the same calendar day means jumping back almost 24 hours. The nearest occurrence is 00:01:00 on 5 March, 80 seconds ahead. Rounding the current date-time minus the published time gives the day number of that occurrence directly, because timestamps count days with the time of day as the fraction.

The nearest occurrence alone is not enough either. Suppose the receiver's log covers only 5 March, the caret is at 08:00 and the published time is 22:00. The nearest occurrence is 22:00 on 4 March, ten hours back, against fourteen hours forward. The closest row to it would be the first one of 5 March, although a row at exactly 22:00 exists. So the match on the preferred day has to be about as good as the best match anywhere.

I therefore start with the lookup as it is today and measure how far its row is from the published time. A nearer day is accepted when its own match is at most one minute worse than that. One minute is a judgement: it is wide enough to absorb the ordinary gaps of a busy log, and narrow enough that a day which really lacks the moment is passed over. It stands as one named constant, DayMatchSlack, so changing it is easy.

The search goes outwards from the preferred day, one day earlier and one day later at each step, and takes the closer of the two when it qualifies. It stops before it reaches the day of the overall best match, whose row is the fallback. When the best match already belongs to the preferred occurrence the loop does not run at all, so the common case costs no further lookup. Each step uses the ordinary date-time lookup with TimeOnly false, so the rules for ties stay in one place.

Here is an example for the first problem. The receiver's caret is at 11:00 on 5 March, and its log has a row at 10:15:03.250 on 4 March and one at 10:15:03.100 on 5 March. The sender publishes 10:15:03.200. Today the distances are 50 ms and 100 ms, so the receiver jumps to 4 March. With the change the preferred day is 5 March, its match is 100 ms off, the limit is 50 ms plus one minute, and the row of 5 March is selected.

For the log of 5 March alone with the caret at 08:00 and 22:00 published, the best match is the exact row, with a distance of 0. The preferred occurrence on 4 March finds a row that is two hours off at the least, far above one minute, so the exact row is selected as it is now. Only rows that match within a minute of the best one could give a different answer in a log of a single day.

The current row may have no date itself, for instance a line of a stack trace. Such a line belongs to the entry above it, so I walk upwards to the first row with a date. If there is none, or no row is current, there is no hint and the present result stands. I check first that the best match carries a date; in a log without any dates, the walk never starts. A log that mixes dated and undated rows keeps an undated best match for the same reason: no day can be derived from it.

PublishCurrentTime already rejects timestamps that are zero, negative, NaN or infinite. The receiver now needs the same rule for its own rows, so I put it into TimeOfRow, which returns 0 for a row that has no usable time. Both sides use it. The date test also becomes one helper, HasDate, which decides the payload's flag and the walk upwards alike. What is published, and when, is unchanged: a row without a usable time still sends nothing.

The trace needs attention, because it should show which day was chosen. TimestampText prints a full date in every case, so a time of day alone reads as 1899-12-30, a date that means nothing to the reader. It will print just the time for such values. The line for the receiver gives only the viewer and the row number today; it gains the timestamp of the selected row, so that sender and receiver can be compared. The existing fields keep their names and order.

I leave the payload and the message alone. Having the sender guess a date from its own surroundings is tempting, but its log may contain no date anywhere, and the receivers may stand on different days. The choice belongs to the receiver. Because the synchronised row becomes the current one, a series of double-clicks in the sender then stays near the same place by itself. Follow is still switched off before the selection, and the focus stays where it is.

Tests should pin down the choice at the level of OnSyncMessage. The cases are two days with nearly equal matches and the caret on either; the step over midnight; a preferred day without a comparable row, where the exact match elsewhere wins; a caret on an undated line below a dated one; and a receiver with no dates at all. A payload with a date should select the same row wherever the caret stands. NearestRowInTime called directly with TimeOnly should keep its present answers.

@@ -2,7 +2,9 @@
  * Keeps viewers in step by time. NoteRowClick detects a double-click from its own record of the
  * last press, and PublishCurrentTime then sends the caret row's timestamp with SendMessageW to
  * each other registered viewer whose Sync box is on. Each receiver's OnSyncMessage finds its
- * nearest visible row through the timestamp index, then selects and centres it. The ApplyingSync
+ * nearest visible row through the timestamp index, then selects and centres it. A time without a
+ * date fits every day of a log: the receiver then prefers the day nearest to its own current row,
+ * as long as that day has a row about as close to the time as the best one. The ApplyingSync
  * flag is set while a receiver applies a time, and while it is set that viewer neither publishes
  * nor applies another. The timestamp index is marked stale when the view's rows change and is
  * rebuilt only when a time is looked up.
@@ -24,6 +26,13 @@
 #include "viewer/uViewerRegistry.h"
 
 namespace {
+
+// How much further from a time of day than the best match, in days, a row on a nearer day may
+// be and still be preferred: one minute.
+constexpr double DayMatchSlack = 1.0 / (24 * 60);
+
+// False for a time of day alone, whose integer part is 0, and for 0, which is no time.
+bool HasDate(double Time) { return std::trunc(Time) != 0; }
 
 // A tick of 0 means no press is remembered, which IsDoubleClick tests first.
 void ForgetClick(TSyncState& Sync) {
@@ -46,6 +55,11 @@
 std::string TimestampText(double Time) {
   const TDateTimeParts P = DecodeDateTime(Time);
   char Text[32];
+  if (!HasDate(Time)) {
+    // Decoded, the date of a time of day alone is 1899-12-30, which would only mislead.
+    std::snprintf(Text, sizeof Text, "%02d:%02d:%02d.%03d", P.Hour, P.Minute, P.Second, P.Ms);
+    return Text;
+  }
   // Fixed-width fields fit the 32-byte buffer; snprintf would cut anything longer rather than
   // overrun it.
   std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day, P.Hour, P.Minute,
@@ -77,6 +91,61 @@
     return !Other || !Other->Sync.SyncEnabled;
   });
   return Viewers;
+}
+
+// The timestamp of the entry a row shows; 0 for no row, and for a timestamp that counts as none:
+// a zero, negative, NaN or infinite one. The viewer must have a log.
+double TimeOfRow(const TSkerrinState& S, int32_t Row) {
+  const int32_t Entry = EntryOfRow(S, Row);
+  if (Entry < 0) return 0;
+  const double Time = S.Log->List.Items[static_cast<size_t>(Entry)].Timestamp;
+  return Time > 0 && std::isfinite(Time) ? Time : 0;
+}
+
+// The date-time of Row or, when it has no date, of the nearest row above that has one: a line
+// without a date, such as one of a stack trace, belongs to the entry above it. 0 for none.
+double DatedTimeAtOrAbove(const TSkerrinState& S, int32_t Row) {
+  for (; Row >= 0; --Row) {
+    const double Time = TimeOfRow(S, Row);
+    if (HasDate(Time)) return Time;
+  }
+  return 0;
+}
+
+struct TMomentMatch {
+  int32_t Row;
+  double Distance;  // from the moment asked for, in days
+};
+
+// The row nearest to a date-time, and how far it is from it.
+TMomentMatch MatchAt(TSkerrinState& S, double Moment) {
+  const int32_t Row = NearestRowInTime(S, Moment, false);
+  return {Row, std::abs(TimeOfRow(S, Row) - Moment)};
+}
+
+// The row for a time of day without a date. Of the days that match about as well as the best
+// one, the day on which Time falls nearest to the current row wins; the best match stays when it
+// has no date itself or the current row gives no day to start from.
+int32_t RowForTimeOfDay(TSkerrinState& S, double Time) {
+  const int32_t Best = NearestRowInTime(S, Time, true);
+  const double BestTime = Best < 0 ? 0 : TimeOfRow(S, Best);
+  if (!HasDate(BestTime)) return Best;
+  const double Here = DatedTimeAtOrAbove(S, CurrentRow(S));
+  if (!HasDate(Here)) return Best;
+  // Rounding gives the day on which Time falls nearest to the moment, which just before or after
+  // midnight is the neighbouring day.
+  const double BestDay = std::round(BestTime - Time);
+  const double HereDay = std::round(Here - Time);
+  const double Allowed = std::abs(BestTime - (BestDay + Time)) + DayMatchSlack;
+  // Outwards from the current row's day. At the best match's own day no other can do better.
+  const int Reach = static_cast<int>(std::abs(BestDay - HereDay));
+  for (int Days = 0; Days < Reach; ++Days) {
+    const TMomentMatch Earlier = MatchAt(S, HereDay - Days + Time);
+    const TMomentMatch Later = MatchAt(S, HereDay + Days + Time);
+    const TMomentMatch& Closer = Later.Distance < Earlier.Distance ? Later : Earlier;
+    if (Closer.Distance <= Allowed) return Closer.Row;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -114,18 +183,16 @@
   // Also skipped while this viewer is applying another's time, so a received time is not sent out
   // again by the viewer that took it.
   if (!S.Sync.SyncEnabled || S.Sync.ApplyingSync || !S.Log) return;
-  const int32_t Entry = EntryOfRow(S, CurrentRow(S));
-  if (Entry < 0) return;
-  const double Time = S.Log->List.Items[static_cast<size_t>(Entry)].Timestamp;
-  // A zero, negative, NaN or infinite timestamp counts as none.
-  if (!(Time > 0) || !std::isfinite(Time)) return;
-  // TimeOnly is set when the integer part of the time is 0.
-  const TSyncPayload Payload{Time, std::trunc(Time) == 0};
+  const int32_t Row = CurrentRow(S);
+  const double Time = TimeOfRow(S, Row);
+  if (Time == 0) return;
+  // A time without a date is sent as it is; each receiver chooses the day for itself.
+  const TSyncPayload Payload{Time, !HasDate(Time)};
   // The targets include this viewer, whose Sync is on, so the traced count subtracts one for it
   // and the loop skips it.
   const std::vector<HWND> Targets = SynchronisedViewers();
   const HWND Own = S.Window;
-  TraceF("sync publish viewer=%p raw-index=%d timestamp=%s targets=%d", static_cast<void*>(Own), Entry,
+  TraceF("sync publish viewer=%p raw-index=%d timestamp=%s targets=%d", static_cast<void*>(Own), EntryOfRow(S, Row),
          TimestampText(Time).c_str(), static_cast<int>(Targets.size()) - 1);
   // A target runs its handling inside the send; nothing of this viewer is used afterwards.
   for (const HWND Target : Targets)
@@ -135,7 +202,8 @@
 void OnSyncMessage(TSkerrinState& S, const TSyncPayload& Payload) {
   if (!S.Sync.SyncEnabled || S.Sync.ApplyingSync) return;
   // Looked up before the flag is set; with no match, Follow and the selection stay as they are.
-  const int32_t Row = NearestRowInTime(S, Payload.Time, Payload.TimeOnly);
+  // A time of day is looked up around the current row, so this must also come before SelectRow.
+  const int32_t Row = Payload.TimeOnly ? RowForTimeOfDay(S, Payload.Time) : NearestRowInTime(S, Payload.Time, false);
   if (Row < 0) {
     TraceF("sync target viewer=%p no timestamp match", static_cast<void*>(S.Window));
     return;
@@ -147,7 +215,9 @@
   // The last argument is false, so the keyboard focus stays wherever it is.
   SelectRow(S, Row, false, true, false);
   CentreRow(S, Row);
-  TraceF("sync target viewer=%p selected=%d", static_cast<void*>(S.Window), Row);
+  // The row's own time shows which day was chosen for a time without a date.
+  TraceF("sync target viewer=%p selected=%d timestamp=%s", static_cast<void*>(S.Window), Row,
+         TimestampText(TimeOfRow(S, Row)).c_str());
 }
 
 int32_t NearestRowInTime(TSkerrinState& S, double Time, bool TimeOnly) {
@@ -158,6 +228,7 @@
     Index.TimestampIndexDirty = true;
     S.View.TimestampIndexDirty = false;
   }
-  // Searches the rows as they stand, the entries' timestamps reached through RowsOf.
+  // Searches the rows as they stand, the entries' timestamps reached through RowsOf. The current
+  // row plays no part here; RowForTimeOfDay weighs it for a time without a date.
   return FindNearestRow(Index, RowsOf(S), Time, TimeOnly);
 }
